The database statement tests read the SQL trace file constantly, but hardly test the trace itself. The reader drops the first 26 characters of each line unseen, so a wrong time stamp would pass. Please cover what the trace promises: the stamp and the daily file name, control characters written as escapes so that one statement is one line, whole lines when several threads write, a refused update staying on record, and the Daybook.ini switch taking effect on both the short and the full read. The trace is the record of what ran, so these promises matter.

The helper traceLines is the only place in these lines that knows what the trace file looks like. It reads the file, splits it at CR LF, and cuts each line with mid(26). What remains is compared with statement texts, which is right for that purpose, but the 26 characters it drops are never looked at here.

Those 26 characters are part of the trace's contract. SqlTrace documents a line as a stamp in the form yyyy-MM-dd HH:mm:ss:zzz, then three blanks, then the text. The stamp has 23 characters and the blanks make 26. A trace that wrote any other 26 characters in front of the text would pass through traceLines unnoticed.

Take the line "2026-01-05 10:00:00:123   select 5". The present helper returns "select 5". A line of 26 letters X followed by "select 5" also gives "select 5", so a comparison on the result cannot tell the two apart. With the new check, the first 23 characters are parsed with the stamp format. The X line then gives an invalid QDateTime and the test fails, while the proper line parses and goes on to the time comparison.

To examine the prefix I need the lines before they are cut. I split the reading from the cutting: rawTraceLines returns the lines as they stand in the file, and traceLines removes the prefix from them. I could open the file a second time inside a new test, but then the line ending and the handling of an unreadable file would be written down twice. The prefix length now comes from the two constants that describe the stamp and the gap, so the cut and the check share one definition. Their lengths add up to 26, so traceLines returns what it returns today.

The next promise is that one statement is one line. SqlTrace says that control characters and the Unicode line breaks are written as escapes, and it gives \n, \x1b and \u2028 as its examples. I run one select whose literal holds exactly those three characters and compare the trace with the escaped text. I keep to these three because their spelling is documented; for a tab or a carriage return I would be guessing the exact form.

For that statement the literal is a, a line feed, b, the escape character, c, U+2028, d. The trace must show select 'a\nb\x1bc\u2028d' with the escapes as visible characters, and exactly one new entry. An unescaped line feed would not even split the entry, because the reader splits at CR LF only, so the comparison of the whole text is what catches it. The query must still return the raw value, since the escaping belongs to the trace and not to the statement sent to the server.

The stamp should also be the current time, not just a well-formed one. I take the clock before and after RunQuery and require the stamp to lie between the two, both ends included. The stamp carries milliseconds, as QDateTime does, so no allowance of a second is needed. The file name is checked from the date in the stamp: the path must end in /log/, the date as yyyyMMdd, and log.txt. A run that crosses midnight exactly between the write and the path check could fail, but the helpers that reread currentFilePath already carry that risk.

The trace is also meant for workers, and one process-wide lock is supposed to keep lines whole. I let four threads write fifty lines each through the session's trace. Each line has a tail of 200 characters, so a torn or interleaved write has something to damage. The order between threads is open, so I do not compare the full list. I check that 200 lines arrive, and that each worker's own lines are complete and in the order in which it wrote them.

I use QThread::create for this, because Qt Core is already in use here and the program needs no further library. SqlTrace::write is a public const function, so the threads can call it directly. They need no database connection, which matters because a connection belongs to the thread that opened it. All the threads are waited for before any check runs, so a failing check cannot leave the slot while a thread still uses its local variables.

The switch in Daybook.ini is the remaining piece. The set-up writes isWritelog=1, and the slot that restores the configuration writes the same text again. Session has two ways to pick the switch up: readTraceSetting for the switch alone, and readConfiguration for everything. Both should turn the file off and on, so I run the same sequence through each of them by a pointer to member function.

Within that sequence the file first says 0 while the session has not read it yet, so "select 6" is still traced to the file. After the read, "select 7" must run and return 7 but leave no line in the file. After the switch is back on, "select 8" is traced. The expected new entries are therefore "select 6" and "select 8". I read the trace only once the switch is on again, so the test does not depend on what currentFilePath returns while the file is off. One QueryRunner serves the whole sequence, which also shows that a runner follows the session's trace, because it holds a reference to it and not a copy.

That test needs the settings file with either value, and the same literal already stands in two places. I add a small helper, writeIni, that takes the switch as a bool, and use it in those two places as well. For true it writes the same text as today, so the set-up and the restore keep their effect. The new slot ends with the switch on, because the session is shared and later slots probably rely on the trace file.

One smaller gap sits in the error test. After the refused select it checks that the trace's last line is that statement, but the refused update after it is only checked for the DbError. RunQuery traces the text before it either opens or executes it, so the update must be the last line too. I add that comparison before the query object is used again.

I leave the output with the file off alone. It goes to standard error with its own prefix, and capturing that stream inside a test run would mean redirecting a process-wide descriptor. No existing check is dropped or loosened, and the new tests fetch the fresh lines through newTraceTexts, so the count of lines already seen stays in step for whichever slot reads the trace next.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // over emp_id and charge_ver.
 const QString kSerialKey =
     QStringLiteral("create unique index ux_mallowance_emp_ver on mallowance (emp_id, charge_ver)");
+// What precedes the text on each line of the trace file: the time stamp and three blanks.
+const QString kTraceStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz");
+const QString kTraceGap = QStringLiteral("   ");
 } // namespace
 
 // One database and session serve every slot in declaration order. State carries over between
@@ -32,15 +36,27 @@
     // Count of trace lines newTraceTexts has already returned.
     int m_traceSeen = 0;
 
-    // The traced statements, without the time stamp and three blanks.
-    QStringList traceLines() const {
+    // Writes Daybook.ini for the test database. isWritelog=1 sends each statement the runner
+    // executes to the trace file read by rawTraceLines; the session has to read the file first.
+    void writeIni(bool traceToFile) const {
+        m_db->writeDaybookIni(
+            m_home.path(),
+            QStringLiteral("[RunTimeConfig]\nisWritelog=%1\n").arg(traceToFile ? 1 : 0));
+    }
+
+    // The lines of the trace file as they were written.
+    QStringList rawTraceLines() const {
         // Each call rereads the full file; an unreadable file yields an empty list.
         QFile f(m_session.trace().currentFilePath());
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The traced statements, without the time stamp and three blanks.
+    QStringList traceLines() const {
+        QStringList lines = rawTraceLines();
         for (QString& line : lines)
-            line = line.mid(26);
+            line = line.mid(kTraceStamp.size() + kTraceGap.size());
         return lines;
     }
     // The statements traced since the last call.
@@ -83,9 +99,7 @@
 private slots:
     void initTestCase() {
         m_db = std::make_unique<TestDatabase>(QStringLiteral("db_statements"));
-        // isWritelog=1 sends each statement the runner executes to the trace file read by
-        // traceLines.
-        m_db->writeDaybookIni(m_home.path(), QStringLiteral("[RunTimeConfig]\nisWritelog=1\n"));
+        writeIni(true);
         bindSession(m_session, *m_db, m_home.path());
         // The session overload of WriteOpLog stores this name as opUser.
         m_session.CurrentUserName = QStringLiteral("张三");
@@ -137,10 +151,99 @@
         QCOMPARE(traceLines().last(), bad);
         QVERIFY_THROWS_EXCEPTION(
             DbError, m_session.runner().RunQuery(q, QStringLiteral("update nosuchtable set a=1"), false));
+        // A refused statement without a result set stays on record in the same way.
+        QCOMPARE(traceLines().last(), QStringLiteral("update nosuchtable set a=1"));
         // The query object is usable again after an error.
         m_session.runner().RunQuery(q, QStringLiteral("select 5"), true);
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 5);
+    }
+
+    // One statement is one line: the stamp, three blanks, and the text with its control
+    // characters written as escapes. The server still gets the text as it stands.
+    void traceWritesOneLinePerStatement() {
+        newTraceTexts(); // what ran before
+        // A line feed, an escape character and a Unicode line separator inside one literal.
+        const QString text = QStringLiteral("a\nb") + QChar(0x1b) + QStringLiteral("c") +
+                             QChar(0x2028) + QStringLiteral("d");
+        QSqlQuery q(m_session.ModuleConnection);
+        const QDateTime before = QDateTime::currentDateTime();
+        m_session.runner().RunQuery(q, QStringLiteral("select '%1'").arg(text), true);
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), text);
+        QCOMPARE(newTraceTexts(), QStringList{QStringLiteral("select 'a\\nb\\x1bc\\u2028d'")});
+
+        // The part that traceLines cuts off.
+        const QString line = rawTraceLines().last();
+        const QDateTime stamp = QDateTime::fromString(line.left(kTraceStamp.size()), kTraceStamp);
+        QVERIFY2(stamp.isValid() && stamp >= before && stamp <= after, qPrintable(line));
+        QCOMPARE(line.mid(kTraceStamp.size(), kTraceGap.size()), kTraceGap);
+        // The line went to the file of its own day.
+        const QString path = m_session.trace().currentFilePath();
+        const QString day = stamp.toString(QStringLiteral("yyyyMMdd"));
+        QVERIFY2(path.endsWith(QStringLiteral("/log/%1log.txt").arg(day)), qPrintable(path));
+    }
+
+    // Workers write to the same file at the same time; their lines arrive whole.
+    void traceKeepsWorkerLinesWhole() {
+        constexpr int kWorkers = 4;
+        constexpr int kLines = 50;
+        newTraceTexts(); // what ran before
+        // The long tail gives an interleaved write something to damage.
+        const auto textOf = [](int worker, int line) {
+            return QString(QStringLiteral("worker %1 line %2 ").arg(worker).arg(line) +
+                           QString(200, QLatin1Char('x')));
+        };
+        const SqlTrace& trace = m_session.trace();
+        std::unique_ptr<QThread> workers[kWorkers];
+        for (int w = 0; w < kWorkers; ++w) {
+            workers[w].reset(QThread::create([&trace, &textOf, w] {
+                for (int i = 0; i < kLines; ++i)
+                    trace.write(textOf(w, i));
+            }));
+            workers[w]->start();
+        }
+        // No check may leave the slot before every worker has ended.
+        for (auto& worker : workers)
+            worker->wait();
+
+        const QStringList fresh = newTraceTexts();
+        QCOMPARE(int(fresh.size()), kWorkers * kLines);
+        // The order between workers is open; each worker's own lines keep theirs.
+        for (int w = 0; w < kWorkers; ++w) {
+            QStringList expected;
+            for (int i = 0; i < kLines; ++i)
+                expected << textOf(w, i);
+            QCOMPARE(fresh.filter(QStringLiteral("worker %1 ").arg(w)), expected);
+        }
+    }
+
+    // The trace switch takes effect when Daybook.ini is read, by the short read and the full one.
+    void traceSwitchFollowsDaybookIni() {
+        QSqlQuery q(m_session.ModuleConnection);
+        // One runner throughout: it refers to the session's trace and follows the switch.
+        const QueryRunner runner = m_session.runner();
+        newTraceTexts(); // what ran before
+        for (const auto read : {&Session::readTraceSetting, &Session::readConfiguration}) {
+            writeIni(false);
+            // The session has not read the file yet, so the trace still goes to the file.
+            QVERIFY(m_session.trace().toFile());
+            runner.RunQuery(q, QStringLiteral("select 6"), true);
+            (m_session.*read)();
+            QVERIFY(!m_session.trace().toFile());
+            // The statement runs as before; only its line is missing from the file.
+            runner.RunQuery(q, QStringLiteral("select 7"), true);
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 7);
+            // Switched on again, which is also what the remaining slots need.
+            writeIni(true);
+            (m_session.*read)();
+            QVERIFY(m_session.trace().toFile());
+            runner.RunQuery(q, QStringLiteral("select 8"), true);
+            QCOMPARE(newTraceTexts(),
+                     (QStringList{QStringLiteral("select 6"), QStringLiteral("select 8")}));
+        }
     }
 
     // ":@begindate"-style parameters bind; a quoted text that looks like one stays text.
@@ -196,7 +299,7 @@
         const SqlDialect dialect = m_session.dialect();
         // Rewriting and rereading the configuration restores the MariaDB setting for the remaining
         // slots.
-        m_db->writeDaybookIni(m_home.path(), QStringLiteral("[RunTimeConfig]\nisWritelog=1\n"));
+        writeIni(true);
         m_session.readConfiguration();
         QSqlQuery q(m_session.ModuleConnection);
         for (int i = 0; i < texts.size(); ++i)
